GUI_EnlargePolygon mishandles an outline whose last point repeats the first, although GL_DrawPolygon accepts that form. The shared corner is treated as two separate vertices, so it is displaced wrongly. Such outlines should enlarge like the same shape without the repeated point and stay closed.

GL_DrawPolygon accepts two spellings of an outline: it draws the closing line only when the last point differs from the first. GUI_EnlargePolygon has no such distinction. It starts with prev set to pSrc[NumPoints - 1] and gives the last vertex first as its next neighbour. When the last point repeats the first, the first vertex gets itself as its predecessor and the last vertex gets itself as its successor. Each of them therefore has one edge of zero length, and GUI__EnlargeVertex has only one real direction to work from instead of two.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with Len 3. Today the first vertex is computed from prev (0,0), cur (0,0), next (10,0), and the last from prev (0,10), cur (0,0), next (0,0). That probably gives (0,-6) and (-6,0), so the corner is split and the result is no longer closed. If the repeated point is left out of the count, the corner is computed once from prev (0,10), cur (0,0), next (10,0), which should give (-3,-3). Copying that result to the final slot makes both ends equal. The other three vertices keep the neighbours they have now.

I handle this in GUI_EnlargePolygon rather than in GUI__EnlargeVertex. A single vertex with a zero-length edge does not know which point lies beyond its duplicate, whereas the array function does. The anti-aliasing code also calls GUI__EnlargeVertex, with neighbours it picks itself, so leaving that function alone keeps its results as they are. The comparison of the two end points already exists in GL_DrawPolygon, so I share it through one small helper, and both functions then agree on what a closed outline is.

The source may be the destination, so the closed test has to run before anything is written, and the copy to the last slot has to come after the loop. A single point trivially ends where it starts. GL_DrawPolygon relies on that to draw no closing line, but GUI_EnlargePolygon must require more than one point, or it would be left with zero corners. A test should compare the closed square with its four-point form, check that the first and last results are equal, repeat this in place, and confirm that open input gives the same points as before.

@@ -13,6 +13,10 @@
     const GUI_POINT* p;
     GUI__PolyPoint operator()(int i) const { return {p[i].x, p[i].y}; }
 };
+
+// True when the last point repeats the first, so the outline is closed by its own points. A
+// single point counts as closed.
+bool EndsAtStart(const GUI_POINT* p, int n) { return p[n - 1].x == p[0].x && p[n - 1].y == p[0].y; }
 }  // namespace
 
 // An insertion sort keeps aX ascending, so the fill can pair neighbouring crossings into spans.
@@ -64,8 +68,7 @@
     if (!pPoints || NumPoints < 1) return;
     GL_MoveTo(pPoints[0].x + x0, pPoints[0].y + y0);
     for (int i = 1; i < NumPoints; ++i) GL_DrawLineTo(pPoints[i].x + x0, pPoints[i].y + y0);
-    const GUI_POINT& last = pPoints[NumPoints - 1];
-    if (last.x != pPoints[0].x || last.y != pPoints[0].y) GL_DrawLineTo(pPoints[0].x + x0, pPoints[0].y + y0);
+    if (!EndsAtStart(pPoints, NumPoints)) GL_DrawLineTo(pPoints[0].x + x0, pPoints[0].y + y0);
 }
 void GUI_DrawPolygon(const GUI_POINT* pPoints, int NumPoints, int x0, int y0) {
     GL_DrawPolygon(pPoints, NumPoints, x0, y0);
@@ -79,18 +82,23 @@
     for (int i = 1; i < NumPoints; ++i) GL_DrawLineToEx(pPoints[i].x + x0, pPoints[i].y + y0, &cnt);
 }
 
+// If the last point repeats the first, the two are enlarged as one corner and the result is closed
+// in the same way.
 void GUI_EnlargePolygon(GUI_POINT* pDest, const GUI_POINT* pSrc, int NumPoints, int Len) {
     if (!pDest || !pSrc || NumPoints < 1) return;
+    const bool closed = NumPoints > 1 && EndsAtStart(pSrc, NumPoints);
+    const int n = closed ? NumPoints - 1 : NumPoints;  // corners, without the repeated point
     // The source may be the destination: keep the originals that later vertices still need.
     const GUI__PolyPoint first = {pSrc[0].x, pSrc[0].y};
-    GUI__PolyPoint prev = {pSrc[NumPoints - 1].x, pSrc[NumPoints - 1].y};
-    for (int j = 0; j < NumPoints; ++j) {
+    GUI__PolyPoint prev = {pSrc[n - 1].x, pSrc[n - 1].y};
+    for (int j = 0; j < n; ++j) {
         const GUI__PolyPoint cur = {pSrc[j].x, pSrc[j].y};
-        const GUI__PolyPoint next = j + 1 < NumPoints ? GUI__PolyPoint{pSrc[j + 1].x, pSrc[j + 1].y} : first;
+        const GUI__PolyPoint next = j + 1 < n ? GUI__PolyPoint{pSrc[j + 1].x, pSrc[j + 1].y} : first;
         const GUI__PolyPoint moved = GUI__EnlargeVertex(prev, cur, next, Len);
         pDest[j] = {c16(moved.x), c16(moved.y)};
         prev = cur;
     }
+    if (closed) pDest[NumPoints - 1] = pDest[0];
 }
 
 // Scales each coordinate by the integer Mag about the origin.
